The toolbar table is written by hand, and the hint, handler and picture of a button are all plain text. If two of them are swapped, one is left empty, a copied line keeps the handler or picture of its neighbour, or a separator has no button on one side, the program still builds and shows a wrong toolbar. Such slips should be reported the first time the toolbars are requested, in every build, with a std::logic_error that names the toolbar and describes the problem. The present toolbars must come out unchanged.

Button takes its hint, handler and icon as three const char* parameters in a row and passes them by position into a ToolButtonEntry. The compiler therefore accepts them in any order, and it also accepts an empty text or the same text twice. MakeToolbars then returns main and sub exactly as they were written. The comment at the top of the file already admits part of this when it says that a misspelt handler or picture still compiles.

Some of these slips can be found from the table alone, because its texts have recognisable shapes. A handler is a name followed by Click, and a picture id consists of lower-case letters, while the hints are Japanese text. If any two of the three are swapped, either the handler loses its ending or the icon holds characters other than a to z. Within one toolbar I also expect each handler and each icon to occur once, since a repeat almost certainly means that a line was copied and only half changed.

Take a button written as Button("開く", "open", "mnuOpenClick"), with handler and icon swapped. Today it compiles, and the entry carries "open" as its handler and "mnuOpenClick" as its icon, with no complaint from this code. With the check, MakeToolbars throws std::logic_error with the text tbMain: handler "open" is not a name followed by Click. If the hint and the icon are swapped instead, the handler passes, but the icon "開く" is rejected because it is not made of lower-case letters.

Separators need their own rule. Bar() sets only the separator mark, so its empty texts must not be tested as if it were a button. What can go wrong is its position: a separator at the start, at the end or directly after another one divides nothing. One flag, afterButton, covers all three positions. For a button followed by two Bar() calls and another button, the second separator finds the flag false and is reported, whereas today both separators are returned. An empty toolbar is also rejected, because the flag is still false after the loop.

I considered assert, but it disappears when NDEBUG is defined, and its message would show the expression rather than the offending entry. An exception behaves the same in every build and can carry the toolbar name and the bad text. Separate parameter types for hint, handler and icon would stop swaps at compile time, but every button line would have to change, and repeated or empty texts would still get through. A single function that walks a finished ToolbarDescription leaves the table as readable as it is now.

The check belongs in MakeToolbars, before the two descriptions are copied into the returned vector. ToolbarDescriptions runs MakeToolbars on its first call and keeps the result in a function-local static, so a correct table is checked once and later calls cost nothing extra. If the check throws, the static stays uninitialised and the next call builds and checks again, so no caller ever receives a faulty list. The menu builder in the user interface calls ToolbarDescriptions without expecting an exception, as far as I know, so a bad table would probably stop the program at that point. I accept that, because the table is fixed when the program is compiled, and any run that requests the toolbars shows the fault to the developer.

The check has a limit that the comments should state plainly. A handler such as "mnuOpneClick" has the right shape and passes, because this file knows neither the handlers that exist nor the bundled pictures. The opening comment should therefore keep its warning about misspelt names and say which slips are now caught. Repeats are looked for within one toolbar only, since offering the same command on both toolbars could be a deliberate choice.

CheckToolbar stays in the unnamed namespace, so a test cannot pass it a faulty description directly. What a test can pin down is that ToolbarDescriptions() does not throw, and that the list it returns follows the same rules. The existing core and user interface tests already call that function, so a slip in the table would make them fail with a message that points to the entry. The check takes its description by const reference and only reads it, so the buttons, their order and their texts remain as they are.

@@ -2,9 +2,13 @@
  * Builds the description of both toolbars once and hands the same list to each caller.
  * ToolbarDescriptions runs MakeToolbars on its first call and keeps the result in a function-local
  * static, so later calls only return a reference. Handlers and pictures are plain strings here, so
- * a misspelt one still compiles.
+ * a misspelt one still compiles. CheckToolbar rejects swapped, empty and repeated texts and stray
+ * separators on that first call, but not a well-shaped name that does not exist.
  */
 #include "app/Toolbars.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace pcorn {
 
@@ -12,7 +16,8 @@
 
 // The values fill ToolButtonEntry by position, so their order must follow the order of its
 // members; the leading false marks a button rather than a separator. Leaving out the last two
-// arguments gives an unnamed button that is not checkable.
+// arguments gives an unnamed button that is not checkable. Hint, handler and icon have the same
+// type, so the compiler accepts them in any order; CheckToolbar finds a swapped pair.
 ToolButtonEntry Button(const char* hint, const char* handler, const char* icon,
                        const char* name = "", bool checkable = false) {
     return ToolButtonEntry{false, hint, handler, icon, name, checkable};
@@ -24,6 +29,41 @@
     ToolButtonEntry e;
     e.separator = true;
     return e;
+}
+
+// Throws std::logic_error, naming the toolbar and the problem, for slips that show in the table
+// itself. Repeats are looked for within one toolbar only.
+void CheckToolbar(const ToolbarDescription& bar) {
+    const auto fail = [&bar](const std::string& problem) {
+        throw std::logic_error(bar.name + ": " + problem);
+    };
+    const std::string ending = "Click";
+    std::set<std::string> handlers;
+    std::set<std::string> icons;
+    bool afterButton = false;
+    for (const auto& e : bar.buttons) {
+        if (e.separator) {
+            if (!afterButton)
+                fail("separator at the start or after another separator");
+            afterButton = false;
+            continue;
+        }
+        afterButton = true;
+        if (e.handler.size() <= ending.size() ||
+            e.handler.compare(e.handler.size() - ending.size(), ending.size(), ending) != 0)
+            fail("handler \"" + e.handler + "\" is not a name followed by Click");
+        if (e.hint.empty())
+            fail("no hint for " + e.handler);
+        if (e.icon.empty() ||
+            e.icon.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            fail("icon \"" + e.icon + "\" of " + e.handler + " is not in lower-case letters");
+        if (!handlers.insert(e.handler).second)
+            fail("handler " + e.handler + " is used twice");
+        if (!icons.insert(e.icon).second)
+            fail("icon " + e.icon + " is used twice");
+    }
+    if (!afterButton)
+        fail("no button at the end");
 }
 
 std::vector<ToolbarDescription> MakeToolbars() {
@@ -90,6 +130,8 @@
             Button("コメント", "mnuHTML_CommentClick", "comment"),
         },
     };
+    CheckToolbar(main);
+    CheckToolbar(sub);
     // The braces build an initializer list, so both descriptions are copied into the vector; this
     // happens once, on the first call.
     return {main, sub};
